The white outline cutter passes over long stretches of white quickly, but handles blank stretches one pixel at a time, so wide margins and sparse rows cost the most although every pixel in them needs nearly the same marks. Rows that follow a blank row cost more than they need to as well, because the cutter still goes by the last row that had content. Please give blank stretches a fast path too, including after blank rows. The white that is cut must stay exactly as it is today, and scattered single blank pixels should not become noticeably slower.

The loop in PushRow treats the two kinds of pixel very differently. White pixels go through a fast path that skips eight samples at a time with AllNonZero8. A pixel without white goes through the above and left tests and then one call to Mark, which writes one byte per offset in the chosen list. A blank margin a thousand columns wide therefore means a thousand calls to Mark, nearly all of them with the same list.

That repetition is what I can use. Inside a blank run, every column after the first has a blank left neighbour, so its list depends only on state[x], which is corner_ if the column above was blank and right_ if it was not. Where state[x] holds the same value over several columns, the same list applies to all of them. For one offset of that list, the marks of neighbouring columns lie next to each other in one ring row, so a single memset can replace one store per column.

There is a second cost in the early return for a row that is null, blank or not wide. It sets every mark in the ring rows but leaves blank_ alone, so the next row with content reads states from the last row that went through the loop. If that older row was white in a column, above comes out false although the row directly above was blank. The result is still right, because full_ and right_ mark at least as much as bottom_ and corner_ in the same position, but the larger list is chosen for no benefit.

I want to fix both together, since rows next to blank rows are where long blank runs are most likely. Filling blank_ with 1 in the early return makes the comment on state true in that case as well. It cannot lose a mark: the blank row has just set all marks in the rows from -m_ to m_, so whatever the pixel above would have contributed is already there. The smaller lists leave out only marks that the pixel above or the pixel to the left already provides.

For the loop, I look for the end of the blank run first. BlankRunEnd moves eight samples at a time while AllZero8 holds, then one at a time, and returns width_ if no further white turns up before w. Columns from w on have no samples and count as blank today through hasWhite, so returning width_ in that case keeps the same meaning for a row narrower than the cutter. It also never reads a sample at or past w, because both of its loops are bounded by w.

The first column of a run needs separate treatment. When x is greater than 0, the loop can only arrive at a blank column from a white one, so left is false and the list is bottom_ or full_, chosen by state[x]. When x is 0, the left neighbour is the border in state[-1], which stays blank, so the first column belongs with the rest of the run. I keep the check on state[-1] rather than assuming its value, because the present code reads it too.

The rest of the run is then split wherever state changes value. BlankStates and the memset calls store only 0 and 1, so SameStateEnd can search for the opposite value with memchr, and it stops at the end of the run. Each stretch gets corner_ or right_ for all its columns. The states are still written after the loop, so every decision in the row uses the old states, as it does now.

Take a cutter eight columns wide, a row with white samples 5, 0, 0, 0, 0, 0, 9, 9 and old states that are all 1. Today column 1 gets Mark with bottom_, and columns 2 to 5 get four separate calls with corner_. With the run path, BlankRunEnd returns 6 for x equal to 1, column 1 still gets Mark with bottom_, and a single MarkRun covers four columns from column 2. For an offset with dx 1 and dy 0, both ways set columns 3 to 6 of the same ring row.

Now take an all-white row, then a null row, then a row with no white at all but with blank set to false, again eight columns wide. Today the states are still 0 from the all-white row when the third row arrives, so all eight columns use right_. With blank_ filled during the null push, the states are 1 and the whole row becomes one run of eight columns with corner_. The marks come out the same, because the null row had already marked everything that right_ adds over corner_.

Fills are not free for tiny runs, since a memset with a variable length for each offset probably costs more than a few byte stores. Stretches shorter than kShortRun, which is 4, therefore still go through Mark column by column. The value is a judgement rather than a measurement, but it leaves isolated blank pixels with the same kind of work as before, plus a short scan for the end of the run. It affects only speed, so it can be tuned later without changing results.

I considered filling the union of the ellipses of a run directly, one span per ring row. That would need the half-width of each ellipse row stored somewhere, while the existing lists already describe what remains to be marked. Reusing them also leaves the class interface alone, which matters because pipeline.cpp and the tests use the cutter through MakeOutlineCutter, PushRow and Flush. MarkRun is a template so that a free helper can take the lists without naming their private element type.

A test should compare the cut rows with a brute-force cut over mixed patterns, since the speed itself is hard to pin down. The patterns worth covering are runs of three and four columns, runs longer than eight, a run starting at column 0, a run reaching the last column, and a row with fewer samples than the cutter's width. A row with content directly after a null push should be among them, with unequal radii as well as equal ones, because that is where the choice of list changes.

@@ -7,6 +7,10 @@
 namespace kq::raster {
 namespace {
 
+// Stretches of fewer blank columns are marked pixel by pixel: a fill for every offset would cost
+// more than the few single bytes.
+constexpr int kShortRun = 4;
+
 // Whether all eight samples from p are non-zero; without a branch, so that it becomes one
 // vector comparison.
 bool AllNonZero8(const std::uint16_t* p) {
@@ -15,10 +19,40 @@
   return zero == 0;
 }
 
+// Whether all eight samples from p are zero; without a branch, like AllNonZero8.
+bool AllZero8(const std::uint16_t* p) {
+  unsigned any = 0;
+  for (int k = 0; k < 8; ++k) any |= p[k];
+  return any == 0;
+}
+
+// The end of the blank run at column x: the next column with white, or width when there is none.
+// The row has w samples; the columns from w on count as blank.
+int BlankRunEnd(const std::uint16_t* white, int x, int w, int width) {
+  while (x + 8 <= w && AllZero8(white + x)) x += 8;
+  while (x < w && white[x] == 0) ++x;
+  return x < w ? x : width;
+}
+
 // state[x] = 1 where white[x] is zero, else 0. The pointers do not overlap, so the compiler can
 // make a vector loop of it without checking.
 void BlankStates(const std::uint16_t* __restrict white, std::uint8_t* __restrict state, int n) {
   for (int x = 0; x < n; ++x) state[x] = white[x] != 0 ? 0 : 1;
+}
+
+// The end of the stretch of columns from x on whose state equals state[x], at most end. States
+// are 0 or 1.
+int SameStateEnd(const std::uint8_t* state, int x, int end) {
+  const void* other = std::memchr(state + x, state[x] != 0 ? 0 : 1, static_cast<std::size_t>(end - x));
+  return other == nullptr ? end : static_cast<int>(static_cast<const std::uint8_t*>(other) - state);
+}
+
+// Makes the marks of list for count neighbouring columns from x on. The marks of one offset lie
+// side by side, so each offset takes one fill. A template, as the offset type is private to the
+// cutter.
+template <class OffsetList>
+void MarkRun(std::uint8_t* const* rows, const OffsetList& list, int x, int count) {
+  for (const auto& o : list) std::memset(rows[o.dy] + x + o.dx, 1, static_cast<std::size_t>(count));
 }
 
 // white[x] = 0 where marks[x] is set.
@@ -88,6 +122,8 @@
   if (inner > 0) std::memset(newest + 2 * static_cast<std::ptrdiff_t>(rx_), 0, static_cast<std::size_t>(inner));
   if (row == nullptr || row->blank || !row->wide()) {
     for (int dy = -m_; dy <= m_; ++dy) std::memset(MarksOf(dy), 1, static_cast<std::size_t>(stride_));
+    // The next row has a blank row above it, so it gets by with the short lists.
+    std::memset(blank_.data(), 1, blank_.size());
     return;
   }
   // The ring positions of this push, worked out once rather than for every mark.
@@ -96,9 +132,9 @@
   const std::uint16_t* white = row->Samples(row->planes() - 1);
   const int w = std::min(width_, row->samplesPerPlane());
   // state[x]: column x was blank in the row pushed before (above); state[-1], the left border,
-  // stays blank. A pixel's left neighbour has been updated for this row already, and a pixel is
-  // blank in this row exactly when it has no white, so the marks are made from the old states
-  // and the white of the pixel before, and the states are written afterwards in one pass.
+  // stays blank. A pixel is blank in this row exactly when it has no white, so the marks are made
+  // from the old states and the blank runs of this row, and the states are written afterwards in
+  // one pass.
   std::uint8_t* const state = blank_.data() + 1;
   auto hasWhite = [&](int x) { return x < w && white[x] != 0; };
   int x = 0;
@@ -109,17 +145,23 @@
       while (x + 8 <= w && AllNonZero8(white + x)) x += 8;
       continue;
     }
-    const bool above = state[x] != 0;
-    const bool left = x == 0 ? state[-1] != 0 : !hasWhite(x - 1);
-    if (above && left)
-      Mark(corner_, x);
-    else if (above)
-      Mark(bottom_, x);
-    else if (left)
-      Mark(right_, x);
-    else
-      Mark(full_, x);
-    ++x;
+    // A blank run. Its first column has white on its left, unless it stands at the left border.
+    const int end = BlankRunEnd(white, x, w, width_);
+    if (x > 0 || state[-1] == 0) {
+      Mark(state[x] != 0 ? bottom_ : full_, x);
+      ++x;
+    }
+    // The other columns have a blank left neighbour; those with equal states share one list.
+    while (x < end) {
+      const int same = SameStateEnd(state, x, end);
+      const std::vector<Offset>& list = state[x] != 0 ? corner_ : right_;
+      if (same - x < kShortRun) {
+        for (; x < same; ++x) Mark(list, x);
+      } else {
+        MarkRun(ring, list, x, same - x);
+        x = same;
+      }
+    }
   }
   BlankStates(white, state, w);
   if (w < width_) std::memset(state + w, 1, static_cast<std::size_t>(width_ - w));
